A key that is let go and pressed again between two updates is treated as if it had never been released. The action reads as a hold instead of a tap, a press already marked as handled keeps hiding the new one, and `inputTap` does not report the key. On a slow frame a quick second press is therefore lost.

Such a second press should count as a new tap in all three places, for live and recorded snapshots alike. An action that another of its inputs keeps pressed throughout should still read as a hold.

The tracker decides between tap and hold by comparing the two newest snapshots. `currentActionPress` returns `hold` when the action is pressed in both `snapshots_[0]` and `snapshots_[1]`, and `tap` when it is pressed only in `snapshots_[0]`. That works as long as a release lasts long enough for some snapshot to miss the key. If the player lets a key go and presses it again between two updates, both snapshots contain the key, so the comparison finds nothing new.

The information needed to tell the two cases apart is already stored. Each `KeyPress` carries a `serial` that counts key-downs, and `keyDown` ignores auto-repeats precisely so that they do not give a key a new serial. A key that is in both snapshots but has a higher serial in the newer one has therefore gone down again. The present comparisons simply never look at that number.

Suppose one key, `A`, is bound to an action. The older snapshot holds `A` with serial 4, and the newest holds `A` with serial 5. Today `currentActionPress` finds the action pressed in both and returns `hold`, and `inputTap` skips the key because `hasKey` compares names only. With the serials taken into account, the first returns `tap` and the second reports `A`. If both snapshots hold `A` with serial 4, the results are `hold` and no key tap, exactly as today.

The handled marks have the same flaw with a worse effect. In `finishUpdate` a mark ends when the action is not pressed in the newest snapshot or when its time is up. The comment there promises that a quick second press is a tap again, but in the example the action is pressed in the newest snapshot, so the mark stays. `inputWasHandled` uses an infinite duration by default, so the second press can remain hidden for as long as the key is down. Correcting `currentActionPress` alone would not help here, because a marked action reads as released before any snapshots are compared. The mark has to end on a re-press as well.

An action can have several inputs, so a changed serial on one key is not enough by itself. Say the action is bound to `A` and `Enter`, the older snapshot holds `Enter` with serial 2 and `A` with serial 4, and the newest holds `Enter` with serial 2 and `A` with serial 5. `Enter` never went up, so the action was never released and must stay a hold. I handle this by taking the older snapshot without its re-pressed keys and asking `pressed` again. `Enter` is still in it, so the answer is `hold`. When `A` is the only input, nothing is left that presses the action, and the result is `tap`. On-screen controls and pads stay in that reduced snapshot, so they keep an action held in the same way.

Reusing `pressed` on a reduced copy is better than writing a second version of it that knows about serials. A second version would have to repeat the handling of every kind of source and could drift away from the first. The cost is a copy of a snapshot, but `withoutRepressedKeys` makes one only if some key really was pressed again. In an ordinary frame it scans the two short key lists and returns nothing. `pressedAnew` stops there, which matters because `finishUpdate` goes through every action.

Another option would be to hold the second key-down back for a frame so that a snapshot without the key appears in between. That would delay input and put a released state into the history that movement probably also reads. Comparing serials leaves the snapshots as they are, and the stored replay form needs no change because it already includes the serial.

`pressedAnew` is true only if the action was pressed in the older snapshot. This matters for the marks: a mark can be set on an action that is not down at that moment, and a first press in the next frame is hidden by it today. That case is a different question, so I leave it alone. In `currentActionPress` the existing check on the older snapshot remains beside the new one, so an ordinary first press is still a tap.

I compare with "higher" rather than "different". Recorded snapshots can take the place of live ones, and a recording may well hold a lower serial for a key that was just held live. A lower serial does not prove a later press, so that case goes on reading as a hold. A recording that contains a real re-press will now play it back as a tap, which is what the player did.

A test should press a key, update, release and press it again, and update once more. It should then expect `tap`, a key result from `inputTap`, and `hold` with no key result after one further update. A second test should call `inputWasHandled` before the re-press and expect `tap` afterwards. A third should keep a second bound key down throughout and expect `hold`, with the handled mark still in force.

@@ -163,6 +163,33 @@
   return &*pads[static_cast<std::size_t>(slot)];
 }
 
+// The older snapshot without the keys that were let go and pressed again before the newer one.
+// Such a key is in both snapshots, and only its higher serial shows the second press. None if there
+// is no such key, which is the usual case and needs no copy.
+std::optional<InputSnapshot> withoutRepressedKeys(const InputSnapshot& older,
+                                                  const InputSnapshot& newer) {
+  const auto repressed = [&](const KeyPress& held) {
+    return std::any_of(
+        newer.keyboardState.begin(), newer.keyboardState.end(),
+        [&](const KeyPress& k) { return k.key == held.key && k.serial > held.serial; });
+  };
+  if (std::none_of(older.keyboardState.begin(), older.keyboardState.end(), repressed)) {
+    return std::nullopt;
+  }
+  InputSnapshot rest = older;
+  std::erase_if(rest.keyboardState, repressed);
+  return rest;
+}
+
+// True if the action was pressed in the older snapshot, but only by keys that were pressed again
+// before the newer one. Any other input that pressed it, such as a second key or a pad button,
+// counts as having held it.
+bool pressedAnew(const InputStateTracker& tracker, const InputSnapshot& older,
+                 const InputSnapshot& newer, InputAction action) {
+  const auto rest = withoutRepressedKeys(older, newer);
+  return rest && tracker.pressed(older, action) && !tracker.pressed(*rest, action);
+}
+
 } // namespace
 
 std::string_view toName(ActionPress press) {
@@ -232,8 +259,8 @@
 // ---- platform events
 
 void InputStateTracker::keyDown(std::string_view rawKey, bool repeat) {
-  // An auto-repeat is not a new press. Taking it would give the key a new serial and move it to
-  // the end of the press order.
+  // An auto-repeat is not a new press. Taking it would give the key a new serial, which reads as a
+  // new tap, and move it to the end of the press order.
   if (repeat) {
     return;
   }
@@ -444,9 +471,10 @@
   for (InputAction a : allInputActions()) {
     auto& until = handledUntil_[static_cast<std::size_t>(a)];
     // A handled mark ends when the action is released or its time is up. Releasing ends it early,
-    // so that a quick second press is a tap again; if time runs out while the action is still
-    // held, it reads as a hold.
-    if (until && (!pressed(newest, a) || *until <= atTime)) {
+    // so that a quick second press is a tap again, even if the release fell between two snapshots
+    // and neither shows it; if time runs out while the action is still held, it reads as a hold.
+    if (until && (!pressed(newest, a) || *until <= atTime ||
+                  (snapshots_.size() > 1 && pressedAnew(*this, snapshots_[1], newest, a)))) {
       until.reset();
     }
   }
@@ -522,10 +550,11 @@
   if (!pressed(snapshots_[0], action)) {
     return ActionPress::released;
   }
-  // Pressed in both of the two newest snapshots is a hold. In the newest only, or with no older
-  // one to compare, it is a tap.
-  return snapshots_.size() > 1 && pressed(snapshots_[1], action) ? ActionPress::hold
-                                                                 : ActionPress::tap;
+  // Pressed in both of the two newest snapshots is a hold, unless its keys were let go and pressed
+  // again in between. In the newest only, or with no older one to compare, it is a tap.
+  const bool held = snapshots_.size() > 1 && pressed(snapshots_[1], action) &&
+                    !pressedAnew(*this, snapshots_[1], snapshots_[0], action);
+  return held ? ActionPress::hold : ActionPress::tap;
 }
 
 void InputStateTracker::inputWasHandled(InputAction action, double durationMs) {
@@ -689,7 +718,11 @@
   // Keys come first, in the order of the list, then pad by pad the buttons before the axes. Only
   // the first new input is returned; others pressed in the same frame are not reported.
   for (const auto& k : n.keyboardState) {
-    if (!p || !p->hasKey(k.key)) {
+    // A key with a higher serial than before was let go and pressed again, so it is new as well.
+    const auto heldBefore = [&](const KeyPress& q) {
+      return q.key == k.key && q.serial >= k.serial;
+    };
+    if (!p || std::none_of(p->keyboardState.begin(), p->keyboardState.end(), heldBefore)) {
       return InputTap{InputTap::Type::key, k.key, 0};
     }
   }
